The content tests are unreliable about the letter case of file names. On a file system that ignores case, a sound or background picture stored in the wrong case still opens. The tests pass there, although the program cannot find the file on a case-sensitive system. The line-end test has a related fault: a help page with an upper-case suffix is judged as a data file. Sounds and background pictures should have to be in the content folder under exactly the names the tests expect, on any platform, and help pages should be recognised whatever the case of their suffix.

The content tests exist to catch a wrong content folder before the program meets it, but they handle the letter case of file names in two unsuitable ways. The picture test builds a name such as "WP1.jpg", opens it and looks at the result, so the file system decides whether the spelling is right. The line-end test goes wrong in its own code, because it lists files without regard to case and then sorts them into kinds with regard to case.

Take a picture stored as "wp1.jpg". On a file system that ignores case, QImage loads it when asked for "WP1.jpg", the image is not null, its size is 1024 by 768, and backgroundPictures() is satisfied. On a case-sensitive file system the same folder gives a null image. A developer on the first kind of system therefore learns nothing about a mistake that breaks the content on the second kind. The sounds are probably exposed in the same way, since their playback test also has to open them by name.

Opening a file cannot settle the question, so I compare against the directory listing instead. contentDir().entryList(QDir::Files) returns names as they are stored, and QStringList::contains() is case-sensitive by default. For the stored "wp1.jpg", the listing does not contain "WP1.jpg", so the new check fails on either kind of file system. Its message gives the expected name and then "wp1.jpg", because filter() with Qt::CaseInsensitive collects the near match. If the file is missing altogether, the message simply ends with no name after it.

I could put this check inside each test that opens a file, but a separate data-driven test is better here. It gives each name its own row, so several misspelt files are all reported in one run, whereas the loop in backgroundPictures() stops at its first failure. It also keeps spelling apart from usability: a picture of the wrong size and a picture with the wrong name are different faults. The names come from soundNames() and from a matching pictureNames(), which backgroundPictures() also uses, so the range from 1 to 16 is written once and the two tests cannot drift apart.

The second fault lies between the listing and the suffix test. QDir name filters ignore case unless QDir::CaseSensitive is requested, so "*.htm" also lists a page called "INDEX.HTM". The test then calls endsWith(QLatin1String(".htm")), which is case-sensitive, and the page drops into the else branch meant for data files. According to the comment above the test, data files have CR LF line ends and help pages have LF.

Suppose "INDEX.HTM" has three line feeds and no carriage return, which is correct for a help page. At present endsWith() returns false, so the page is held to the data file rule and should fail. If the page has three CR LF pairs instead, that rule accepts it, although it is wrong for a help page. With Qt::CaseInsensitive passed to endsWith(), the first page meets both help page checks, with three line feeds and zero carriage returns. The second fails because its carriage return count is 3 rather than 0.

Making the listing case-sensitive would also bring the two steps into agreement, but it would silently leave "INDEX.HTM" unchecked. That weakens the test, so I keep the broad listing and make the classification follow it. Files with a lower-case suffix are classified exactly as they are now.

The exact-name test should hold for the present content wherever the existing tests pass on a case-sensitive file system, because a file that opens there by its name is also listed under that name. The wave files that soundNames() probably reads from the folder itself match trivially, which does no harm. I do not reject a second file that differs only in case, since the program would still find the one it asks for. Every existing check on picture content and line ends stays in place, and no content file has to change.

@@ -25,6 +25,14 @@
     return names;
 }
 
+QStringList pictureNames()
+{
+    QStringList names;
+    for (int n = 1; n <= 16; ++n)
+        names << QStringLiteral("WP%1.jpg").arg(n);
+    return names;
+}
+
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -45,6 +53,24 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("PASTIMO_CONTENT_DIR"), "PASTIMO_CONTENT_DIR not set");
         QVERIFY2(contentDir().exists(), qPrintable(contentDir().path()));
+    }
+
+    // The sounds and background pictures are in the folder under exactly these names, letter
+    // case included. Opening a file does not tell where the file system ignores case, so the
+    // names are looked up in the listing, which gives them as they are stored.
+    void namesInExactCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : soundNames() + pictureNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void namesInExactCase()
+    {
+        QFETCH(QString, name);
+        const QStringList files = contentDir().entryList(QDir::Files);
+        const QStringList similar = files.filter(name, Qt::CaseInsensitive);
+        QVERIFY2(files.contains(name),
+            qPrintable(name + " not found by exact name, found: " + similar.join(' ')));
     }
 
     // The sound settings offer the user a handful of ".wav" files, each name short enough for
@@ -100,8 +126,7 @@
     void backgroundPictures()
     {
         QSet<QByteArray> seen;
-        for (int n = 1; n <= 16; ++n) {
-            const QString name = QStringLiteral("WP%1.jpg").arg(n);
+        for (const QString &name : pictureNames()) {
             const QImage image(contentDir().filePath(name));
             QVERIFY2(!image.isNull(), qPrintable(name));
             QCOMPARE(image.size(), QSize(1024, 768));
@@ -115,10 +140,11 @@
 
     // The files kept in the program folder have the line ends they ship with, in any checkout:
     // the data files CR LF throughout (the readers and the byte-for-byte saves rely on it), the
-    // help pages LF.
+    // help pages LF. The suffix tells the two kinds apart, in upper or lower case.
     void lineEndsAsShipped_data()
     {
         QTest::addColumn<QString>("name");
+        // Name filters ignore letter case, so files with an upper case suffix are listed too.
         const QStringList kept = contentDir().entryList(
             { QStringLiteral("*.fil"), QStringLiteral("*.htm") }, QDir::Files, QDir::Name);
         QVERIFY(kept.size() > 20);
@@ -132,7 +158,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const qsizetype lineFeeds = bytes.count('\n');
-        if (name.endsWith(QLatin1String(".htm"))) {
+        // Ignore case here as the listing does, or "X.HTM" would be taken for a data file.
+        if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
             QVERIFY(lineFeeds > 0);
             QCOMPARE(bytes.count('\r'), 0);
         } else {
